The fuzz target's structured element carries only attributes, extents, a fill type, a point list and a sweep. The recording persistence can also hold arrows, a single point, text attributes, note texts and text lines, but no input ever sets them, so structured reading of arrows, texts and changemarks is only fuzzed with those parts missing. Let inputs supply these parts too, with both plausible and wild values, including text lines that fail to read. What an existing corpus input already puts into the element must stay as it is.

The fill code in ReadStructured asks the provider for one bool per part and sets that part when the bool is true. The last part it handles is element.sweep, and then it goes straight on to make the page and the entity. The comment at the top of the program says the same: attributes, extents, fill type, point list, sweep. CRecordingPersist::Element has more optional parts than that, namely arrows, point, text and note, and text lines live in a child element of kind "TextLines". None of these is set here, so any reader that asks for them gets the answer for an absent part.

This matters because the type codes run to 15 and include the arrow, both changemarks and both text kinds. Their readers probably ask for exactly these parts, and probably stop or fall back early when they are absent. The code that deals with a strange arrow code, an enormous character height or a text line that cannot be read is then barely reached through the structured format, however long the fuzzer runs.

I keep the existing pattern: one bool per part, whatever kind was picked. Choosing parts by type code would spend fewer bytes on parts that a kind ignores, but it would put knowledge of each kind into this program, and it would stop testing that a reader tolerates parts it does not expect. The saved view of an element stays out, because it is a whole CEntityNote with rules of its own and deserves separate thought.

The order of the draws is the main constraint. FuzzedDataProvider hands out bytes as it is asked, so a new draw in the middle would shift the meaning of everything after it, and corpus inputs would no longer build the elements they were kept for. I therefore put the new draws after the sweep. An input whose bytes are used up by then gets the lowest value of the range from each further integral draw, so each new ConsumeBool is false and the element is exactly what it is today. An input with bytes left keeps its earlier parts and may gain new ones, which is the purpose.

For the values I follow the idea behind Coordinate: mostly plausible, sometimes anything. Arrow codes, colour and layer come from a small helper that gives either any int or a number from -1 to 8, because a uniformly random int almost never hits a small table index. The orientation is either any double or lies between -360 and 720 degrees, so negative angles and angles past a full turn both occur. The character height and the single point use Coordinate itself. Where the order of several draws matters, I use braces or separate statements, which fix the evaluation order across compilers.

Text lines need care because they are an element of their own. CRecordingPersist keeps its elements in a vector, so AddElement can move them and leave the element reference dangling. I add the lines as the final step, after the last use of element, and take the reference to the new element only once it exists. Its count and the number of its strings are kept equal, since a reader takes the count first and then asks for strings by index.

As an example, take an input that picks type code 14 and still has bytes after the sweep. Today element.text is empty and there is no "TextLines" child, whatever those bytes are. With the new draws, an odd byte for the text bool sets the text attributes, and an odd byte for the lines bool followed by a count of 2 gives two strings of at most 40 characters. If the draw from 0 to 7 after the second string gives 7, index 1 goes into unreadableStrings and that line fails to read.

There is no separate test to write, since the round-trip checks that run on each entity read are the test. They may well meet states they have not met before, and a fault found that way would be a finding about a reader or writer. What I would check by hand is that an arrow, a text and a changemark each get their parts, and that an input exhausted by the sweep builds the same element as before. The comment at the top has to list the added parts as well.

@@ -5,7 +5,8 @@
 // starts with "<" is read as native tags, anything else by the older page
 // reader, under the page mapping its last byte picks. Every input also fills one
 // structured element of a kind it picks (attributes, extents, fill type,
-// point list, sweep), read through the recording persistence. Each entity
+// point list, sweep, arrows, point, text attributes, note texts, text
+// lines), read through the recording persistence. Each entity
 // read is drawn on the recording canvas, exported (DXF under a transform
 // that scales and moves), and written and read back in both formats under
 // the round-trip rule, as read and once more after its bounds are worked
@@ -120,6 +121,43 @@
                                 : values.ConsumeFloatingPointInRange(-0.1, 1.1);
 }
 
+// Low codes and indices mostly, any number now and then.
+int Code(FuzzedDataProvider& values)
+{
+    return values.ConsumeBool() ? values.ConsumeIntegral<int>() : values.ConsumeIntegralInRange<int>(-1, 8);
+}
+
+CRecordingPersist::TextAttributes TextRecord(FuzzedDataProvider& values)
+{
+    CRecordingPersist::TextAttributes text;
+    text.colour = Code(values);
+    text.layer = Code(values);
+    text.time = values.ConsumeIntegral<std::time_t>();
+    text.author = values.ConsumeRandomLengthString(40);
+    text.orientation = values.ConsumeBool() ? values.ConsumeFloatingPoint<double>()
+                                            : values.ConsumeFloatingPointInRange(-360.0, 720.0);
+    text.italic = values.ConsumeBool();
+    text.bold = values.ConsumeBool();
+    text.opaqueBox = values.ConsumeBool();
+    text.charHeight = Coordinate(values);
+    text.font = values.ConsumeRandomLengthString(40);
+    return text;
+}
+
+// The lines are an element of their own under the entity's; one in a while
+// fails to read.
+void AddTextLines(CRecordingPersist& persist, int entityId, FuzzedDataProvider& values)
+{
+    CRecordingPersist::Element& lines = persist.At(persist.AddElement("TextLines", entityId));
+    lines.count = values.ConsumeIntegralInRange<int>(0, 6);
+    for (int index = 0; index < lines.count; ++index)
+    {
+        lines.strings.push_back(values.ConsumeRandomLengthString(40));
+        if (values.ConsumeIntegralInRange<int>(0, 7) == 7)
+            lines.unreadableStrings.insert(index);
+    }
+}
+
 void ReadStructured(const std::uint8_t* data, std::size_t size, const CMarkupExtent& mapping)
 {
     std::vector<const MarkupKind*> kinds;
@@ -154,6 +192,21 @@
     if (values.ConsumeBool())
         element.sweep = std::pair<double, double>(values.ConsumeFloatingPoint<double>(),
                                                   values.ConsumeFloatingPoint<double>());
+    // Drawn after the parts above, so that the inputs of an older corpus
+    // still fill those as they did.
+    if (values.ConsumeBool())
+        element.arrows = std::pair<int, int>{Code(values), Code(values)};
+    if (values.ConsumeBool())
+        element.point = CDPoint{Coordinate(values), Coordinate(values)};
+    if (values.ConsumeBool())
+        element.text = TextRecord(values);
+    if (values.ConsumeBool())
+        element.note = CRecordingPersist::NoteTexts{values.ConsumeRandomLengthString(40),
+                                                    values.ConsumeRandomLengthString(40),
+                                                    values.ConsumeRandomLengthString(40)};
+    // Last: a new element may move the others, `element` among them.
+    if (values.ConsumeBool())
+        AddTextLines(persist, id, values);
 
     CKindsPage page = NewPage();
     auto entity = kind.make(page);
